The concurrency tests check readers that work under a store's lock, but they leave out the readers that take a full copy while writers are busy. A full copy of the GNSS records, with its satellite table, is never compared with the fix it belongs to. Copies of the map lists and of a channel's waiting commands are not examined while other threads change them. Please cover these three copies under concurrent writers, so that a copy mixing two states fails a test. The existing checks must stay, and the tests must not become prone to stalling.

The reader `r2` in the GNSS test only calls `g.Leggi` and looks at `NumCampioni()`. That runs the callback inside the lock, so it says nothing about `Copia()`, which builds a whole `GnssRecords` and returns it for use after the lock is released. The map reader has the same shape: it walks the lists through `store.Leggi` and never takes a copy while the writers run. In the channel test, the threads around the queue append lines and drain them, but nobody lists the waiting lines with `Righe()` in the meantime.

These copies matter because their callers use them with no lock held. If `Copia()` or `Righe()` released its lock too early, or copied in two steps, the result could combine two states, and the present loops would not notice. `GnssState` declares `Copia()` as the full copy for the information page, satellite tables included, so the satellite table is the part that most needs a check there.

The parser callback writes the position and `DoppioGPS.Est`, but no satellite data, so a copied table could not be matched to a fix today. I let each fix also store `k` in the `Azim` of the first and the last entry of `DataSat`. Using both ends means that a table copied partly from one fix and partly from the next has a good chance of showing different numbers. These are plain assignments within the existing `Scrivi` call, so they belong to the same fix as the coordinates.

Take fix 7 as an example. The copy should hold an East of 600007, a North of 5000007 and an `Azim` of 7 at both ends of the table. If the last entry already came from fix 8, its `Azim` would be 8 while `k` computed from the East is 7, and `bad` would increase. With the present loop that mixture goes unseen, because `r2` only asks whether there are more than 10 motion samples. Before the first fix the East is 0, so `k` is negative and the `k > 0` condition skips the comparison.

I put the GNSS copy into `r2` rather than into a further thread. The loop then alternates between a read under the lock and a copy checked outside it, and the number of readers that announce themselves through `readersReady` does not change. The existing motion sample check stays as it is.

For the map, a second reader thread looks natural at first, but I avoid it. `CElemVK` uses a `std::shared_mutex`, and the standard promises no fairness between shared and exclusive owners. Two readers looping without a pause could overlap their shared holds and keep the writers waiting for a long time. One reader that calls `Leggi` and then `Copia()` never overlaps with itself, and it checks the copy with the lock released, which gives the writers a regular opening.

Both map reads should satisfy the same conditions, so I move the body of the walk into a `check` lambda and call it for each of them. The object and area numbering conditions are carried over unchanged. I add one more: when `LAree` is not empty, the last area's `NArea` must equal `NomeMaxArea`, which the header describes as the number of the last area added. With areas 1 to 3 in the list, `NomeMaxArea` must be 3. A copy holding three areas and the value 4 passes the old conditions but fails this one. An empty list is left out of that comparison, because it has no last area to look at.

For the queue I add a `watcher` thread that starts before the writers and calls `Righe()` until `writersLeft` reaches 0. The reader thread removes lines from the front, so a copy may begin at any number, and the watcher therefore cannot expect 0 first. What must hold is that within one copy each writer's numbers follow one another without a gap. A copy with `UNLOG GPGSV 4`, `$PMCAG 0`, `UNLOG GPGSV 5` is correct, while one where `UNLOG GPGSV 6` directly follows `UNLOG GPGSV 4` for that writer counts as bad.

The two writers interleave freely, so the watcher keeps one last number per writer and starts both at -1 for every new copy. It uses a `do` loop, so it takes at least one copy even if the writers finish before it is scheduled. That does not force an overlap in every run, but with 3000 lines per writer an overlap is probable. An empty copy simply passes.

The watcher only counts mismatches, and the test thread joins it before expecting `bad` to be 0. The GNSS and map additions feed the `bad` counters that those loops already use. The cost is extra copying during the runs, which I expect to be modest, since no new thread competes for the GNSS or map lock, and the queue watcher parses its copy without holding the queue's mutex.

@@ -41,6 +41,8 @@
                 s.Ora = "10:00:" + std::to_string(k % 60);
                 r.Strumento.Precisione.NavValid = static_cast<std::uint8_t>(k % 5);
                 r.DoppioGPS.Est = 600000.0 + k;
+                r.Strumento.Satelliti.DataSat.front().Azim = k;
+                r.Strumento.Satelliti.DataSat.back().Azim = k;
                 s.Moving.AddData(2, s.EstGPSLat, s.NordGPSLat, s.Direz, 1.0, 0, static_cast<platform::Tick>(k), 10);
             });
         }
@@ -60,11 +62,20 @@
     std::thread r1(reader);
     std::thread r2([&] {
         ++readersReady;
-        while (!done)
+        while (!done) {
             g.Leggi([&](const GnssRecords& r) {
                 if (r.Strumento.StatoGPS.Moving.NumCampioni() > 10)
                     ++bad;
             });
+            // A full copy holds the satellite table of the same fix.
+            const GnssRecords c = g.Copia();
+            const TStatoGPS& s = c.Strumento.StatoGPS;
+            const TSatelliti::Tabella& sat = c.Strumento.Satelliti.DataSat;
+            const double k = s.EstGPSLat - 600000.0;
+            if (k > 0 && (s.NordGPSLat - 5000000.0 != k || c.DoppioGPS.Est - 600000.0 != k ||
+                          sat.front().Azim != k || sat.back().Azim != k))
+                ++bad;
+        }
     });
     parser.join();
     r1.join();
@@ -142,16 +153,23 @@
     CElemVK store;
     std::atomic<bool> done{false};
     std::atomic<long> bad{0};
+    auto check = [&](const CElemVK::Liste& l) {
+        for (const ROgg& o : l.LOgg)
+            if (o.Tipo.empty() || (o.Tipo == "OFFSET" && o.Testo != "off"))
+                ++bad;
+        for (std::size_t i = 1; i < l.LAree.size(); ++i)
+            if (l.LAree[i].NArea != l.LAree[i - 1].NArea + 1)
+                ++bad;
+        if (!l.LAree.empty() && l.LAree.back().NArea != l.NomeMaxArea)
+            ++bad;
+    };
+    // One thread for both reads: two readers whose shared holds overlap
+    // could keep the writers out.
     std::thread reader([&] {
-        while (!done)
-            store.Leggi([&](const CElemVK::Liste& l) {
-                for (const ROgg& o : l.LOgg)
-                    if (o.Tipo.empty() || (o.Tipo == "OFFSET" && o.Testo != "off"))
-                        ++bad;
-                for (std::size_t i = 1; i < l.LAree.size(); ++i)
-                    if (l.LAree[i].NArea != l.LAree[i - 1].NArea + 1)
-                        ++bad;
-            });
+        while (!done) {
+            store.Leggi(check);
+            check(store.Copia()); // checked with the lock released
+        }
     });
     std::thread offsets([&] {
         for (int i = 0; i < 2000; ++i) {
@@ -213,6 +231,23 @@
                 std::this_thread::yield();
         }
     });
+    // A copy of the waiting lines taken meanwhile holds each writer's lines
+    // in the order they were queued, without a gap.
+    std::atomic<long> bad{0};
+    std::thread watcher([&] {
+        do {
+            int lastUnlog = -1;
+            int lastPmcag = -1;
+            for (const std::string& s : gps1.MsgToSend.Righe()) {
+                const bool unlog = s.rfind("UNLOG GPGSV ", 0) == 0;
+                int& last = unlog ? lastUnlog : lastPmcag;
+                const int n = std::stoi(s.substr(unlog ? 12 : 7));
+                if (last >= 0 && n != last + 1)
+                    ++bad;
+                last = n;
+            }
+        } while (writersLeft > 0);
+    });
     auto writer = [&](const char* who) {
         for (int i = 0; i < kPerWriter; ++i)
             gps1.MsgToSend.Accoda(std::string(who) + std::to_string(i));
@@ -223,6 +258,8 @@
     w1.join();
     w2.join();
     readerThread.join();
+    watcher.join();
+    EXPECT_EQ(bad.load(), 0);
     ASSERT_EQ(sent.size(), 2u * kPerWriter);
     EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size());
     // Each writer's lines leave in the order they were queued.
